The only test of where `drawText` puts its ink draws one overlong centred line and checks that the ink stays inside the box. A helper that ignored its alignment, started the text at the top of the box, or drew one line where several fit would still pass. The help overlay relies on those promises, so please have the tests pin them down. They should cover left, centred and right text, left as the default, vertical centring, and wrapping in a taller box. The check that ink stays inside the box should hold for the three alignments.

`DrawTextHelperInksInsideItsBoxOnly` draws one long line into a box 120 pixels wide and 30 high, with `TextAlignment::center`. It then checks two counts: more than 50 covered pixels inside the box and none outside it. Both are useful, but neither says where in the box the ink lies. The header promises more: the text is wrapped into as many lines as fit, centred vertically and aligned as asked.

The weakness is easy to see with a faulty helper in mind. Suppose `drawText` ignored its last argument and always drew from the left edge. The long text would still fill much of the box, so the inside count would exceed 50 and the outside count would be 0, and the present test would pass. The same holds if the line started at the top of the box instead of being centred. The long string makes this worse, because text cut to the box's width leaves little slack for alignment to show.

What is missing is a way to ask for the position of the ink rather than its amount. I want the smallest rectangle around the covered pixels, and `pixelAt` from the probe header already gives the alpha value that decides whether a pixel is covered. A small `inkBounds` function in this file is enough. It returns a `PixelRect`, so its result can be compared directly with the box. I keep it here because only these tests need it, and the shared probe header can stay as it is.

I considered comparing against stored reference pixels, but that would tie the tests to one FreeType version and its rasteriser settings. I also considered drawing through `TextPainter::draw` with a `TextBlockStyle`, which offers more switches. That needs a `PixelCanvas`, which the painter's header only declares in advance, and the promises in question belong to `drawText` anyway. Geometry with a small tolerance states those promises most directly.

For alignment I use the short word "Help" at 20 pixels in the same box, which spans x from 50 to 170. The word probably takes less than half of that width, so the three alignments land clearly apart. Left-aligned ink has to begin within 5 pixels of x = 50, and right-aligned ink has to end within 5 pixels of x = 170. For centred ink, the two side gaps may differ by at most 5. The tolerance exists because a glyph's ink does not begin or end exactly at its advance box. I also require the left edges to be strictly ordered, so a helper that ignores the argument gives `left.x == center.x` and fails.

The default alignment deserves its own check, since callers may leave the argument out. The header gives `TextAlignment::left` as the default, so a call without the argument must produce the same pixels as an explicit left call on an identical blank image. Both calls take the same path with the same values, so exact equality is justified here. I compare the pixel vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on 120000 bytes would print noise rather than help.

Vertical centring is awkward to check from a single drawing, because ascenders and descenders do not sit symmetrically around the middle of a line. Comparing two boxes with the same top avoids that. When the height grows from 30 to 70, half of the extra 40 pixels belongs above the line, so the top of the ink should move down by 20. I allow 1 pixel for rounding. Text fixed to the top of the box would move by 0 and fail, while the present test cannot tell the two apart. The taller box ends at y = 100, exactly the height of the image, so the image does not cut into it.

For wrapping I reuse the sentence about decorations, which the layout test already expects to break into more than two lines at 17 pixels and a width of 120. At 20 pixels it should need at least as many. In the 30-pixel box only one line fits, so the ink may be no taller than `lineHeight`. In a box 90 pixels high, three lines probably fit, because DejaVu Sans has a line height of roughly 23 pixels at this size. The distance between the first and third baselines plus the height of the letters then exceeds twice the line height. A helper that drew a single line there would fail that check.

An empty image needs care, because `inkBounds` has no meaningful answer for it: its width and height would come out negative, and an upper-bound check could pass by accident. I therefore let the fixture's `drawn` helper expect that `drawText` returns true and that some ink lies in the box. It starts from a fresh transparent 300 by 100 image each time, so ink from one call cannot leak into the next measurement.

The existing box test keeps its text, pixel size, box and both counts, and repeats them for left, centre and right. Clipping matters at both edges, and the centred case alone says little about a right-aligned line that overshoots. `SCOPED_TRACE` tells which alignment failed. The comment at the top of the file should also say that the tests cover where `drawText` puts its ink, since that becomes a large part of them.

@@ -1,5 +1,5 @@
 // The FreeType text painter: line breaking, the ellipsis where lines run
-// out, the glyph cache, and the reusable drawText helper.
+// out, the glyph cache, and where the reusable drawText helper puts its ink.
 #include "LayerProbe.h"
 
 #include "platform/foundation/PlatformLog.h"
@@ -7,11 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace vantiro {
 namespace {
 
 using test::countCovered;
 using test::countCoveredOutside;
+using test::pixelAt;
+
+// The smallest rectangle around the covered pixels; the image must have at least one.
+PixelRect inkBounds(const Image& image) {
+    int left = image.width, top = image.height, right = 0, bottom = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (pixelAt(image, x, y)[3] == 0) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    return {left, top, right - left, bottom - top};
+}
 
 class TextPainterTest : public ::testing::Test {
 protected:
@@ -23,6 +42,16 @@
     }
     // Borrowed from defaultTextPainter() and not freed by the fixture.
     TextPainter* painter_ = nullptr;
+
+    static constexpr float kPixelSize = 20.0f;
+    static constexpr PixelRect kBox{50, 30, 120, 30};  // high enough for one line
+    // Starts from a blank image and expects some ink, which inkBounds needs.
+    static Image drawn(const PixelRect& box, const std::string& text, TextAlignment alignment) {
+        Image image(300, 100);
+        EXPECT_TRUE(drawText(image, box, text, kPixelSize, Color::white(), alignment));
+        EXPECT_GT(countCovered(image, box), 0);
+        return image;
+    }
 };
 
 TEST_F(TextPainterTest, BreaksBetweenWordsAndKeepsEveryLineInsideTheWidth) {
@@ -72,13 +101,44 @@
 }
 
 TEST_F(TextPainterTest, DrawTextHelperInksInsideItsBoxOnly) {
-    Image image(300, 100);
-    const PixelRect box{50, 30, 120, 30};
-    ASSERT_TRUE(drawText(image, box, "Help \u2026 and a line far too long for the box", 20.0f, Color::white(),
-                         TextAlignment::center));
-    // Guards the next check, which would also pass if nothing were drawn.
-    EXPECT_GT(countCovered(image, box), 50);
-    EXPECT_EQ(countCoveredOutside(image, box), 0);
+    for (const TextAlignment alignment : {TextAlignment::left, TextAlignment::center, TextAlignment::right}) {
+        SCOPED_TRACE(static_cast<int>(alignment));
+        const Image image = drawn(kBox, "Help \u2026 and a line far too long for the box", alignment);
+        // Guards the next check, which would also pass if nothing were drawn.
+        EXPECT_GT(countCovered(image, kBox), 50);
+        EXPECT_EQ(countCoveredOutside(image, kBox), 0);
+    }
+}
+
+TEST_F(TextPainterTest, DrawTextHelperAlignsAsAskedAndLeftByDefault) {
+    const Image leftImage = drawn(kBox, "Help", TextAlignment::left);
+    const PixelRect left = inkBounds(leftImage);
+    const PixelRect center = inkBounds(drawn(kBox, "Help", TextAlignment::center));
+    const PixelRect right = inkBounds(drawn(kBox, "Help", TextAlignment::right));
+    const int boxRight = kBox.x + kBox.width;
+    // The 5 pixels leave room for the blank margin that glyphs have at their sides.
+    EXPECT_LE(left.x - kBox.x, 5);
+    EXPECT_LE(boxRight - (right.x + right.width), 5);
+    EXPECT_NEAR(center.x - kBox.x, boxRight - (center.x + center.width), 5);
+    EXPECT_LT(left.x, center.x);
+    EXPECT_LT(center.x, right.x);
+
+    Image byDefault(300, 100);
+    ASSERT_TRUE(drawText(byDefault, kBox, "Help", kPixelSize, Color::white()));
+    EXPECT_TRUE(byDefault.pixels == leftImage.pixels);
+}
+
+TEST_F(TextPainterTest, DrawTextHelperCentresVerticallyAndWrapsWhereLinesFit) {
+    // Half of the 40 extra pixels of height belong above the line.
+    const PixelRect higher{kBox.x, kBox.y, kBox.width, kBox.height + 40};
+    EXPECT_NEAR(inkBounds(drawn(higher, "Help", TextAlignment::left)).y,
+                inkBounds(drawn(kBox, "Help", TextAlignment::left)).y + 20, 1);
+
+    const std::string text = "Place decorations on floors walls or in the air";
+    const int lineHeight = static_cast<int>(painter_->lineHeight(kPixelSize));
+    EXPECT_LE(inkBounds(drawn(kBox, text, TextAlignment::left)).height, lineHeight);
+    // Three lines fit here, so the ink spans more than two line heights.
+    EXPECT_GT(inkBounds(drawn({50, 5, 120, 90}, text, TextAlignment::left)).height, 2 * lineHeight);
 }
 
 TEST_F(TextPainterTest, UnreadableFontFileIsRefused) {
